The browse path tests pin how segments are joined and how alternate paths are weighed, but they say nothing of BrowsePathTree, whose text is promised to match joining the same segments. Add coverage for that promise, including sibling paths under one parent, paths deeper than 32 segments, and display-name paths kept as they are, so that the two ways of building a path cannot drift apart.

The comment at the top of these tests limits them to two text rules: how segments are joined, and how an alternate path is weighed against the current one. The header also declares BrowsePathTree, which stores each path as its parent's path plus one segment and promises that the text of a path is joinBrowsePath of its segments. That makes the same joining rule reachable by two routes. The stated scope covers only one of them, so a change to trimming or to the leading Root and Objects run could probably alter one route and leave the other behind.

The promise is best checked through the public interface: child, literal, text and visitText. For the rules themselves I prefer short literal expectations. A path built from "Objects", "  Plant " and "Valve" has to read "Plant.Valve", and a sibling "Objects" under the same parent has to read "Plant.Objects", because the leading run has ended by then. I also read the parent again after both children exist and expect "Plant", since the paths share their beginnings and adding a child must not disturb them. Today these tests state no expectation for any of these inputs.

Depth needs its own case. visitText gathers references in an array with room for 32 and moves to a vector when a path is deeper, so 32 and 33 segments take different routes through it. Growing one path from S1 to S40 and checking it after each step covers both sides of that boundary without singling out any depth. At 33 segments, for example, the text must still start with S1 and end with S33, with one dot between neighbours. Here I compare with joinBrowsePath instead of writing out long strings, because agreement between the two is exactly the promise. I also join the pieces given to visitText myself, so the check does not depend on whether text happens to use visitText internally.

A literal path is the deliberate exception. It carries a display name whose text is kept as it is, so literal("Objects") must read "Objects", although the same word as a first child is dropped. A small separate case makes that difference explicit. I leave out children of a literal path and the behaviour after clear, because the header does not spell out what text they should give, and a test should not invent a contract.

The opening comment has to mention the tree as well, otherwise it would understate what the tests pin. No production code needs to change, since the expectations follow from the declared behaviour. The existing checks stay as they are, including the last one, which expects "d; also %1.%2" verbatim. The new cases need no further include, because Utf8View and its toQString come in through the browse path header.

@@ -4,6 +4,7 @@
  * drops empty ones and drops only the leading run of Root and Objects in any case. An alternative
  * replaces the path when it has more segments, or the same number and more characters; the losing
  * path is mentioned once in the description as "; also" followed by the path.
+ * Also pins that a path built in a BrowsePathTree reads the same as its segments joined.
  */
 #include "client_core/browse_path.h"
 
@@ -132,3 +133,38 @@
     applyAlternateBrowsePath(&path, &description, "%1.%2");
     EXPECT_EQ(description, "d; also %1.%2");
 }
+
+TEST(BrowsePathTree, SiblingsFollowTheJoiningRulesAndShareTheirParent)
+{
+    BrowsePathTree tree;
+    const BrowsePathTree::Ref objects = tree.child(BrowsePathTree::empty, "Objects");
+    const BrowsePathTree::Ref plant = tree.child(objects, "  Plant ");
+    // The leading run ends at "Plant", so an "Objects" below it is kept.
+    EXPECT_EQ(tree.text(tree.child(plant, "Valve")), "Plant.Valve");
+    EXPECT_EQ(tree.text(tree.child(plant, "Objects")), "Plant.Objects");
+    EXPECT_EQ(tree.text(plant), "Plant");
+}
+
+TEST(BrowsePathTree, DeepPathsReadAsTheirSegmentsJoined)
+{
+    BrowsePathTree tree;
+    BrowsePathTree::Ref path = BrowsePathTree::empty;
+    QStringList segments;
+    // Goes past 32 segments, where visitText moves from its stack array to a vector.
+    for (int i = 1; i <= 40; ++i) {
+        const QString segment = QString("S%1").arg(i);
+        segments.append(segment);
+        path = tree.child(path, segment);
+        QString visited;
+        tree.visitText(path, [&visited](Utf8View piece) { visited += piece.toQString(); });
+        EXPECT_EQ(tree.text(path), joinBrowsePath(segments));
+        EXPECT_EQ(visited, joinBrowsePath(segments));
+    }
+}
+
+TEST(BrowsePathTree, LiteralTextIsKeptAsItIs)
+{
+    BrowsePathTree tree;
+    // As a first segment "Objects" would be dropped; as a display name it stays.
+    EXPECT_EQ(tree.text(tree.literal("Objects")), "Objects");
+}
